Short options cannot be joined in one word. "-qh" is refused as an unknown option, although -q and -h both exist, and so is "-qo out.bin" for a command that has -o. People used to other command line tools write such words without thinking, and the error wrongly suggests that the option does not exist.

Short flags should be joinable, and the last one in the word may be an option that takes a value, attached or in the next word. A word containing an unknown letter must still be refused whole, before any option in it takes effect. Words accepted today keep their meaning.

The reader takes at most one option from each word. For a word that does not start with two dashes, read_options sets name_end to 2, so the name is always the dash and the first letter, and everything after that counts as an attached value. That is right for "-ofix.ppf", but it leaves no room for a second short form after a flag.

The refusal itself is explicit. When the option found has no value_name, the word is a short form and value_attached is true, read_options reports the word as unknown. For "-qh", name is "-q", name_end is 2 and the word has 3 characters, so value_attached is true. find_option does find -q, yet the user is told "unknown option -qh for this command". With "-qo out.bin" the same thing happens, and -o is never looked up.

The need is therefore to let one word give several options. Only short forms can do that: a long word is still one name with an optional value after the equals sign. For short forms the rule I want is the customary one. Letters are read from left to right, a flag lets the next letter be another option, and an option that takes a value claims whatever is left of the word.

That last part protects the present meaning of attached values. "-oq" gives -o the value "q" today, and it must go on doing so even though q is also a flag. Because reading stops at the first letter that takes a value, "-ofix.ppf" still gives -o with "fix.ppf". Joining only becomes possible after a flag, which is exactly the case that is refused now.

The simplest change would be to loop over the letters inside read_options and act on each as it is found. I don't want that, because it makes a bad word take effect by halves. In "-hx" the h would print the help and end with a successful status before the x is ever looked up. Today that word is a usage error, and it should stay one.

So I separate looking up from acting. A function split_word takes the word apart into a list of given_option records, each with the table entry, the name as written and the attached value if there is one. If any name is unknown, it returns an empty list. Since read_options only passes on words of at least two characters, a valid word always yields at least one record, so an empty list can safely mean unknown without a separate result.

The name of each joined option gets a dash of its own, so the h in "-qh" is recorded as "-h". This lets find_option keep its present matching, where a short form is exactly a dash and one letter. It also keeps the later messages sensible: if "-qo" ends the command line, the complaint about the missing value concerns "-o", not the whole word.

The attached value is a std::optional<std::string> because absent and empty are different. "--output=" has an empty value attached, while "--output" has none and takes the next word. The present code makes that distinction by comparing name_end with the word's size, and split_word makes it by comparing the size of the name with the size of the word. For "--output=fix.ppf" the name is 8 characters long, so the value starts at position 9, as it does now.

Acting on the options then falls into two parts. All flags in the word go through take_flag, which holds what read_options does for a flag today: refuse an attached value, print the help, set call.quiet, or set the option's own flag. Once reading has reached an option that takes a value, no other option can follow it, so only the last record can need one. The value handling can thus stay after the flag loop, at its present nesting, working on that last record's option and name.

Take "-qoout.bin" for a command whose -o takes a value. At present it is reported as unknown because -q has text after it. Under the new rule it yields two records, -q without a value and -o with "out.bin", so call.quiet becomes true and the value goes on to the checks that follow. With "-qo" and then "out.bin", the second record has no attached value, and the existing branch that reads the next word supplies it.

The unknown-option message keeps its wording. A long option is told by its name without the value, and a short word is told whole, so "-qx" with no -x still gives "unknown option -qx for this command". Telling the whole word makes sense here, as any of its letters may be the wrong one. "--quiet=x" also keeps its own error, that the option takes no value, because only a long form can bring an attached value to a flag.

is_option_word needs care too, since it decides whether the word after a value-taking option is really an option, which means that the value is missing. It cuts the word to its first name, and that already gives a sensible answer for "-qh", which counts through -q. I keep that decision instead of requiring every letter to be known, because the stricter test would let some words that are refused as values today be accepted. The cutting rule is now wanted in three places, so it becomes a small function, first_name.

For callers, the interface is the same. apply asks for "-o OUT" in one of its own messages, so joining -q with -o is a natural thing to type there. The recipe command passes an empty table, where the common short flags can still be joined. Two flags that repeat, as in "-qq", simply set the same thing twice, which does no harm.

A test should pin down that "-qh" prints the help with status 0, and that "-qo out.bin" and "-qoout.bin" both set quiet and keep the same value. It should check that "-oq" still gives the value "q", and that "-hx" is a usage error that prints no help. "--quiet=x" and "--output=" belong there as well, because their handling moves to new code although their results must not change.

@@ -1,6 +1,6 @@
 // The option reader shared by every command (option_reader.h): long and short forms,
-// values attached or in the next word, "--" ending the options, and each command's help
-// laid out from its own table.
+// short ones joined in one word, values attached or in the next word, "--" ending the
+// options, and each command's help laid out from its own table.
 #include "ui/console/option_reader.h"
 
 #include <cstdio>
@@ -17,6 +17,13 @@
         .help = "print nothing but errors and what the command is asked for: no "
                 "\"File ... created!\", no progress" },
     { .name = "--help", .short_name = 'h', .help = "this command's help" },
+};
+
+// One option as a word gives it: "-qofix.ppf" gives two of them, -q and then -o with its value.
+struct given_option {
+    const cli_option* option; // in the command's own table or in COMMON_OPTIONS
+    std::string name; // "--output" or "-o"; a joined short form gets a dash of its own
+    std::optional<std::string> attached; // the value in the same word, if any; may be empty
 };
 
 // How an option is written in help and messages: "-o, --output PATCH".
@@ -94,7 +101,8 @@
 const cli_option* find_option(const std::vector<cli_option>& options, const std::string& name)
 {
     // Names match whole: "--out" does not stand for "--output", and a short form is exactly a dash
-    // and one letter.
+    // and one letter. Joined short forms are looked up one by one, each with its own dash
+    // (split_word).
     auto named = [&name](const cli_option& option) {
         return name == option.name
             || (option.short_name != 0 && name.size() == 2 && name[0] == '-'
@@ -112,6 +120,48 @@
     return nullptr;
 }
 
+// The first name in a word that begins with a dash: "--output" of "--output=x", "-o" of "-ofix",
+// "-q" of "-qh".
+std::string first_name(const std::string& word)
+{
+    // For a long name without '=' find gives npos, which takes the whole word.
+    return word.substr(0, word.compare(0, 2, "--") == 0 ? word.find('=') : 2);
+}
+
+// Takes a word apart into the options it gives, in their order. Gives none at all when any name in
+// it is unknown, so that nothing is done for the known ones before the error is told.
+std::vector<given_option> split_word(
+    const std::vector<cli_option>& options, const std::string& word)
+{
+    std::vector<given_option> given;
+    if (word.compare(0, 2, "--") == 0) {
+        std::string name = first_name(word);
+        const cli_option* option = find_option(options, name);
+        if (option == nullptr)
+            return {};
+        given.push_back({ option, name, std::nullopt });
+        // "--output=" counts as having a value attached, an empty one.
+        if (name.size() < word.size())
+            given.back().attached = word.substr(name.size() + 1);
+        return given;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        std::string name = std::string("-") + word[i];
+        const cli_option* option = find_option(options, name);
+        if (option == nullptr)
+            return {};
+        given.push_back({ option, name, std::nullopt });
+        if (option->value_name != nullptr) {
+            // The rest of the word is the value, whatever its letters: "-oq" is -o with "q", not
+            // -o and -q. "-o" at the end of the word has none attached.
+            if (i + 1 < word.size())
+                given.back().attached = word.substr(i + 1);
+            break;
+        }
+    }
+    return given;
+}
+
 // A word that names an option of the command, as a value given by mistake would: the
 // value then is missing. "-" alone (standard input or output) and "-5" are values.
 bool is_option_word(const std::vector<cli_option>& options, const std::string& word)
@@ -120,11 +170,10 @@
         return true;
     if (word.size() < 2 || word[0] != '-')
         return false;
-    // Cuts the word to the name as read_options does: "--output=x" to "--output", "-ofix" to "-o".
-    // So after an option that wants a value, "-old.ppf" counts as -o where the command has one;
-    // such a value has to be attached, as in "--output=-old.ppf".
-    std::string name = word.substr(0, word.compare(0, 2, "--") == 0 ? word.find('=') : 2);
-    return find_option(options, name) != nullptr;
+    // The first name decides: "-ofix" counts as -o, and joined short forms such as "-qh" count as
+    // their first, here -q. So after an option that wants a value, "-old.ppf" counts as -o where
+    // the command has one; such a value has to be attached, as in "--output=-old.ppf".
+    return find_option(options, first_name(word)) != nullptr;
 }
 
 // "a SECTOR", "an IMAGE".
@@ -146,6 +195,28 @@
     return text;
 }
 
+// Does what a flag asks for: prints the help, or sets call.quiet or the flag's own bool. False when
+// the reading ends with it, with *status the exit status.
+bool take_flag(command_call& call, const std::vector<cli_option>& options,
+    const given_option& given, int* status)
+{
+    // Only a long form comes with a value here, as in "--quiet=x": what follows a short flag in its
+    // word is read as more short forms.
+    if (given.attached.has_value())
+        return *status
+            = usage_error(call.command.name, "option " + given.name + " takes no value"),
+            false;
+    // The two common options are known by name because their table entries have no flag to set;
+    // they must be caught before the write through option->flag.
+    if (given.option->name == std::string("--help"))
+        return *status = print_help(call.command, options), false;
+    if (given.option->name == std::string("--quiet"))
+        call.quiet = true;
+    else
+        *given.option->flag = true;
+    return true;
+}
+
 } // namespace
 
 int usage_error(const char* command, const std::string& text)
@@ -159,7 +230,9 @@
 }
 
 // One pass from left to right that ends at the first error or --help. Names and values read up to
-// there stay filled in, so the caller must not use them after false.
+// there stay filled in, so the caller must not use them after false. The names in one word are all
+// looked up before any of them is acted on: "-hx" is an error where there is no -x, and prints no
+// help.
 bool read_options(command_call& call, const std::vector<cli_option>& options,
     std::vector<std::string>* names, int* status)
 {
@@ -177,38 +250,29 @@
             options_done = true;
             continue;
         }
-        // "--name=value", "-oVALUE", or the name alone.
-        bool long_form = word.compare(0, 2, "--") == 0;
-        // "--output=fix.ppf" gives 8, "-ofix.ppf" gives 2, and a long name without '=' gives npos.
-        // "--output=" counts as having a value attached, an empty one, while "-o" alone ends at 2
-        // and has none.
-        size_t name_end = long_form ? word.find('=') : 2;
-        std::string name = word.substr(0, name_end);
-        bool value_attached = name_end != std::string::npos && name_end < word.size();
-        const cli_option* option = find_option(options, name);
-        // Short flags cannot be joined: "-qh" finds -q, which takes no value, and the whole word
-        // is told as unknown. The "takes no value" error below is thus left to long forms such as
-        // "--quiet=x".
-        if (option == nullptr || (!long_form && option->value_name == nullptr && value_attached))
+        // "--name=value", "-oVALUE", the name alone, or short forms joined as in "-qoVALUE".
+        std::vector<given_option> given = split_word(options, word);
+        if (given.empty()) {
+            // A long name is told without its value. Short forms are told as the whole word, since
+            // any letter of it may be the unknown one.
+            bool long_form = word.compare(0, 2, "--") == 0;
             return *status = usage_error(command,
-                       "unknown option " + (long_form ? name : word) + " for this command"),
+                       "unknown option " + (long_form ? first_name(word) : word)
+                           + " for this command"),
                    false;
-        if (option->value_name == nullptr) {
-            if (value_attached)
-                return *status = usage_error(command, "option " + name + " takes no value"), false;
-            // The two common options are known by name because their table entries have no flag to
-            // set; they must be caught before the write through option->flag.
-            if (option->name == std::string("--help"))
-                return *status = print_help(call.command, options), false;
-            if (option->name == std::string("--quiet"))
-                call.quiet = true;
-            else
-                *option->flag = true;
+        }
+        for (const given_option& one : given)
+            if (one.option->value_name == nullptr && !take_flag(call, options, one, status))
+                return false;
+        // split_word stops at an option that takes a value, so only the last of a word can be one.
+        const given_option& last = given.back();
+        const cli_option* option = last.option;
+        if (option->value_name == nullptr)
             continue;
-        }
+        const std::string& name = last.name;
         std::string value;
-        if (value_attached) {
-            value = word.substr(long_form ? name_end + 1 : 2);
+        if (last.attached.has_value()) {
+            value = *last.attached;
         } else {
             if (i + 1 >= words.size() || is_option_word(options, words[i + 1]))
                 return *status = usage_error(command,
